The scenes in this test file run only under ordinary gravity, yet the player can turn gravity over while playing. If flipped gravity stopped carrying things to the ceiling, or stopped sorting heavy stuff from light, no scene here would notice. Please cover it. Water on oil, sand on water and mercury on water should also be checked with gravity flipped, where the heavier stuff has to end up nearer the ceiling. A settled layer of sand, and one of water, should move to the ceiling when gravity flips and return to the floor when it flips back, with nothing lost.

The layering test puts a heavy layer in rows 24 to 35 and a light one in rows 36 to 47 of a 48-row field, runs it, and requires the heavy mean row to exceed the light one by more than 6. Both the starting rows and the comparison assume that things fall towards larger row numbers. The table has no way to ask for the other direction, so a case with flipped gravity cannot be expressed there at all.

Flipping gravity is more than changing one field. GameState holds gravityDirection as +1 or -1, and the "gravity" command negates it, but gravityWeight is derived from it by BuildRuleTables, which has to run after every change of rules. A test that negated only the field would step with stale tables. I therefore put both actions into one small static function, FlipGravity, next to the tests that use it. The shared support header could hold it too, but only this file needs it so far.

For the layering test I add a flipped field to Case rather than copy the whole test. The scene, the step allowance and the count checks are then shared, and a pair can be tried in either direction by adding a row. Every existing row states false explicitly, so its scene, its steps and its required lead of more than 6 rows stay as they are. The three rows with true reuse pairs already in the table, with the same 600 steps.

A flipped scene has to be the mirror image of the ordinary one, not the same scene with another expectation. With the old rows, the heavy layer would already lie on the ceiling side of the light one and the test would prove nothing. So the light layer goes into rows 0 to 11 against the ceiling and the heavy one into rows 12 to 23. SimulationStep visits the rows against gravity, so the flipped run should probably behave as the mirror of the ordinary run, which is why I keep the allowances unchanged.

Take water and oil. Under ordinary gravity the means start at 29.5 and 41.5, and a full exchange gives a lead of 12, which passes both the present comparison and the new one. Flipped, the means start at 17.5 for water and 5.5 for oil, and a full exchange leaves water at 5.5 and oil at 17.5. The present comparison would ask whether 5.5 is greater than 23.5 and fail a correct result. The new one negates the lead of -12 and compares 12 with 6, so it passes. If nothing moved, the negated lead would be -12 and the check would fail, as it should.

The player flips gravity in the middle of play, which the layering cases do not cover, since they flip before the first step. A second test therefore lets eight full rows lie on the floor of a 64-row field, flips gravity, and later flips it back. The layer starts with a mean row of 59.5, and lying flat against the ceiling it would have a mean of 3.5. If the flip had no effect, the mean would stay near 59.5 and fail the bound of 8.

I keep those bounds loose on purpose. Grains may slide sideways on the way, so the layer need not land perfectly flat, and an exact mean would test more than a player expects. A mean below 8 after the flip, and above 55 before it and after the return, separates floor from ceiling clearly. Each crossing is about 56 rows and gets 400 steps, roughly seven steps a row, which is probably ample for both sand and water.

MeanRow returns -1 when no cell is left, which would satisfy the ceiling bound by itself. The count of 64 * 8 cells is therefore checked at the ceiling as well as at the end, so a layer that leaked away cannot pass as one that moved. Nothing carries over between cases either, because LoadWorld makes a fresh game each time. The failure trace names a flipped case as such, since the same pair now appears twice in the table.

@@ -4,6 +4,13 @@
 #include <string>
 
 #include "tests/world/world_support.h"
+
+// Turns gravity over, as the player's "gravity" command does. The rule tables depend on the
+// direction, so they are derived anew.
+static void FlipGravity(GameState& g) {
+    g.gravityDirection = -g.gravityDirection;
+    BuildRuleTables(g);
+}
 
 // Sand poured from one point heaps up around it: high in the middle, thin
 // towards the sides, while the same pour of water runs out to the walls
@@ -70,26 +77,32 @@
         const char* light;
         // Each pair has its own allowance, as they change places at different speeds.
         int steps;
+        bool flipped;  // gravity pulls to the ceiling, and the scene is mirrored top to bottom
     } cases[] = {
-        {"Water", "Oil", 600},   {"Sand", "Water", 600},   {"Gravel", "Water", 600},
-        {"Mercury", "Water", 600}, {"Brine", "Water", 1200}, {"Honey", "Water", 3000},
-        {"Sand", "Oil", 600},
+        {"Water", "Oil", 600, false},    {"Sand", "Water", 600, false},
+        {"Gravel", "Water", 600, false}, {"Mercury", "Water", 600, false},
+        {"Brine", "Water", 1200, false}, {"Honey", "Water", 3000, false},
+        {"Sand", "Oil", 600, false},     {"Water", "Oil", 600, true},
+        {"Sand", "Water", 600, true},    {"Mercury", "Water", 600, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.heavy) + " on " + c.light);
+        SCOPED_TRACE(std::string(c.heavy) + " on " + c.light + (c.flipped ? ", flipped" : ""));
         LoadWorld(32, 48);
         ClearScene();
+        if (c.flipped) FlipGravity(*game);
         // The heavy layer starts in rows 24 to 35, directly on the light one in rows 36 to 47.
-        Fill(0, 24, 32, 12, c.heavy);
-        Fill(0, 36, 32, 12, c.light);
+        // Flipped, the light one lies against the ceiling and the heavy one in rows 12 to 23.
+        Fill(0, c.flipped ? 12 : 24, 32, 12, c.heavy);
+        Fill(0, c.flipped ? 0 : 36, 32, 12, c.light);
         StartScene();
         Steps(c.steps);
         EXPECT_EQ(Count(c.heavy), 32 * 12);
         EXPECT_EQ(Count(c.light), 32 * 12);
         // Rows count downward, so the heavier stuff must have the larger mean. It starts 12 rows
         // above the lighter (29.5 against 41.5) and would end 12 below after a full exchange; more
-        // than 6 asks for most of that.
-        EXPECT_GT(MeanRow(c.heavy), MeanRow(c.light) + 6)
+        // than 6 asks for most of that. Flipped gravity asks for the same lead the other way.
+        double lead = MeanRow(c.heavy) - MeanRow(c.light);
+        EXPECT_GT(c.flipped ? -lead : lead, 6)
             << c.heavy << " at " << MeanRow(c.heavy) << ", " << c.light << " at " << MeanRow(c.light);
     }
 }
@@ -136,6 +149,30 @@
         // already have changed.
         EXPECT_GE(stayed, std::string(solid) == "Ember" ? 40 : 48);
         EXPECT_EQ(Count(solid), stayed) << "nothing of it anywhere else";
+    }
+}
+
+// Gravity turned over in play carries a settled layer to the ceiling, and
+// turned back, to the floor again.
+TEST_F(World, FlippedGravityCarriesALayerToTheCeilingAndBack) {
+    const char* loose[] = {"Sand", "Water"};
+    for (const char* element : loose) {
+        SCOPED_TRACE(element);
+        LoadWorld(64, 64);
+        ClearScene();
+        // Eight full rows have their mean at 59.5 on the floor and at 3.5 against the ceiling.
+        Fill(0, 56, 64, 8, element);
+        StartScene();
+        Steps(100);
+        EXPECT_GT(MeanRow(element), 55) << "rests on the floor";
+        FlipGravity(*game);
+        Steps(400);
+        EXPECT_LT(MeanRow(element), 8) << "lies against the ceiling";
+        EXPECT_EQ(Count(element), 64 * 8);
+        FlipGravity(*game);
+        Steps(400);
+        EXPECT_GT(MeanRow(element), 55) << "is back on the floor";
+        EXPECT_EQ(Count(element), 64 * 8);
     }
 }
 
